The engine agreement tests only ever heat the fiber with the polynomial L0 .. L5. A draw can also carry a tabulated heat program, and the fast engine is never compared with the reference under one. Please cover whole draws with tabulated programs for each instruction set: growing and shrinking zones, a change of slope, end rows that hold, a one-row table that must repeat the default taper, and a large segment count. Where a test compares whole profiles to a tolerance, a failure should say how many segments differ and show the first. No existing check may be lost.

These tests compare the fast engine with the scalar reference on whole draws, but each draw they describe is a SimulationParameters block and nothing else. The two tables of draws use a local Row with a what and a p, and both loops pass row.p to runReference and runFast. Those two helpers build their draw with an empty heat program, so the polynomial L0 .. L5 always sets the zone length.

A DrawSpec has a third ingredient, its HeatProgram, which may hold a HotZoneProgram table. The header says that the table replaces the polynomial, that it is linear between rows, and that the end rows' lengths hold outside its range. The promise that both engines give the same profile covers such draws too, yet nothing here tests it.

The gap matters because a table makes zone histories that one smooth polynomial does not make easily. A zone can shrink, turn at a row and grow back over its own cone, or stand still, climb and stand still again. Each history changes which segments lie inside the half zone and how unequal their radii are. According to the comment above ZonesWithUnequalRadiiUnderSeveralGlassLaws, unequal radii are exactly what lets a viscosity fault show.

I want the heat program to be part of the described draw, not a parallel set of tests. One ComparedDraw struct with what, p and a defaulted heat can replace both local Row structs. Existing rows then keep their text and still mean the polynomial, and a tabulated row only names its table. The default member initializer also keeps the shorter rows free of missing-field warnings.

The runs need their own helpers, because runFast and runReference accept only parameters. I could overload those names inside the anonymous namespace, but the overloads would hide the global functions for the calls in this file that still pass a plain parameter block. Distinct names, fastDraw and referenceDraw, avoid that. They build the DrawSpec the same way as the shared helpers, with the heat program in the middle place.

A small builder called tabulated takes rows of extrusion and hot-zone length, both in um, and makes the shared table. HeatProgram leaves validation to its caller, so the builder also expects hotZoneProgramProblem to return an empty text. A mistyped row then fails as a bad table and not as a puzzling disagreement between engines.

Take the table with rows (0, 10000) and (10000, 30000). At an extrusion of 5000 um it gives a zone of 20000 um, which is also what the default L0 of 10 mm with L1 = 2 gives. Today only the polynomial form of that growth is compared. With the new row the same growth also goes through the table, and it must satisfy the same 1e-9 tolerance and the same 1.05 radius ratio.

The second table for that test is (0, 10000), (5000, 4000), (10000, 16000). It gives 7000 um at an extrusion of 2500 and 10000 um at 7500. The zone first leaves a cone behind and then grows at 2.4 um per um of extrusion, faster than the heated glass lengthens, so it takes thicker glass back in. The ratio check should therefore hold for this draw as well. I avoid a slope of exactly 1, because the zone edge would then move along with the glass edge and rounding could decide whether a segment is heated.

Held ends belong in a separate test, since a zone that stands still at the end need not keep a 1.05 ratio. With rows (2000, 10000) and (4000, 16000), the zone is 10000 um up to an extrusion of 2000, 13000 um at 3000, and 16000 um from 4000 on. The default extrusion is 10000 um, so both held ends are really used. A steadily shrinking zone with another glass fits beside it, again without the ratio check.

The one-row table gives a stronger check than agreement between engines. A single row of 10000 um is the default polynomial's constant zone, so the draw must repeat the default taper even when L0 and L1 are set to 3 and 2. I compare the reference with itself across the two descriptions, and then the fast engine under the table with the polynomial reference. If both engines ignored the table in the same way, plain agreement would miss it, but this comparison would not.

The whole-profile comparison exists twice in different forms. DefaultsToOneInABillion stops at the first segment that fails one of its ASSERT_TRUE lines, so it gives an index but no extent. The unequal-radii test counts the differing segments but never says which ones or by how much. If segments 400 to 410 were wrong, the first form would report only 400 and the second only the number 11.

One function, expectSameSegments, can report both the count and the three messages for the first differing segment. It compares radius, length and temperature with closeTo at the tolerance it is given, so neither caller loses strictness. It also asserts equal profile sizes before indexing, which the defaults test does not do today. That assertion leaves only the helper, so the remaining rows of a table still run.

I leave the infinite-viscosity test alone. It asks whether NaN appears in the same places, which is a different question from closeness to a tolerance. I also keep the form table at its present measure, the figures to 1e-6. It gains two tabulated rows: one with 65000 segments, above the default helperMinSegments of 30000, so the helper thread may take part where the processor allows it, and one with a stronger laser on the shrinking and regrowing zone.

The comments at the top of the file, above the unequal-radii test and above the form table have to mention tables, because they would otherwise describe only part of the coverage. The additions need the two heat-program headers and memory for make_shared. Nothing outside the tests changes, and the cost is a handful of extra draws for each instruction set.

@@ -1,12 +1,17 @@
 // The fast engine against the scalar reference on whole draws: the same
 // passes, peak temperature and profile figures, for every instruction set
-// this processor runs.
+// this processor runs, with the heat zone from the polynomial L0 .. L5 and
+// from tabulated heat programs.
 #include "EngineTestSupport.h"
+
+#include "sim/HeatProgram.h"
+#include "sim/HotZoneProgram.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,59 @@
     for (const auto& [name, value] : changes)
         v[parameterIndex(name)] = value;
     return toSimulation(v);
+}
+
+// One draw to compare, with its name for the failure messages. Without a
+// heat program of its own the polynomial L0 .. L5 of p heats it.
+struct ComparedDraw {
+    const char* what;
+    SimulationParameters p;
+    HeatProgram heat = {};
+};
+
+// A tabulated heat program from rows of {extrusion of both halves, hot-zone
+// length}, both in um.
+HeatProgram tabulated(std::initializer_list<std::pair<double, double>> rows)
+{
+    HotZoneProgram table;
+    for (const auto& [x, hotZone] : rows) {
+        table.x_um.push_back(x);
+        table.hot_zone_um.push_back(hotZone);
+    }
+    EXPECT_EQ(hotZoneProgramProblem(table), "");
+    return HeatProgram(std::make_shared<const HotZoneProgram>(std::move(table)));
+}
+
+SimulationResult referenceDraw(const ComparedDraw& d)
+{
+    return runSimulation({d.p, d.heat, {TaperSimulation::Engine::reference, {}}});
+}
+
+SimulationResult fastDraw(const ComparedDraw& d, const FastEngineOptions& o)
+{
+    return runSimulation({d.p, d.heat, {TaperSimulation::Engine::fast, o}});
+}
+
+// Every segment of two profiles, not only the figures: reports the first
+// segment that differs and how many do.
+void expectSameSegments(const SimulationResult& ref, const SimulationResult& fast, double relTol)
+{
+    ASSERT_EQ(ref.profile.size(), fast.profile.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ref.profile.size(); ++i) {
+        const auto radius = closeTo(ref.profile[i].radius, fast.profile[i].radius, relTol);
+        const auto length = closeTo(ref.profile[i].length, fast.profile[i].length, relTol);
+        const auto temperature =
+            closeTo(ref.profile[i].temperature, fast.profile[i].temperature, relTol);
+        if (radius && length && temperature)
+            continue;
+        if (differing == 0)
+            ADD_FAILURE() << "first differing segment: " << i << "\nradius: " << radius.message()
+                          << "\nlength: " << length.message()
+                          << "\ntemperature: " << temperature.message();
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "segments that differ by more than " << relTol;
 }
 
 class Agreement : public testing::TestWithParam<Isa> { };
@@ -29,12 +87,7 @@
     const SimulationResult fast = runFast(p, optionsFor(GetParam()));
     ASSERT_EQ(ref.passes, 1001u);
     expectSameResult(ref, fast, 1e-9);
-    // Every segment, not only the figures.
-    for (std::size_t i = 0; i < ref.profile.size(); ++i) {
-        ASSERT_TRUE(closeTo(ref.profile[i].radius, fast.profile[i].radius, 1e-9)) << i;
-        ASSERT_TRUE(closeTo(ref.profile[i].length, fast.profile[i].length, 1e-9)) << i;
-        ASSERT_TRUE(closeTo(ref.profile[i].temperature, fast.profile[i].temperature, 1e-9)) << i;
-    }
+    expectSameSegments(ref, fast, 1e-9);
 }
 
 // Counts that leave partial vectors at the ends of every range, from a
@@ -111,34 +164,28 @@
 // viscosity, which cancels out of their shares of the extrusion, and a
 // fault in it goes unseen. A zone that grows faster than the glass in it
 // lengthens (L1 > 1, or a positive higher term) keeps taking in thicker
-// glass at its edges. Every segment agrees to 1e-9, with this glass and
-// with two other glasses (A, B and T0 all changed).
+// glass at its edges, and so does a table that climbs faster than the
+// extrusion. Every segment agrees to 1e-9, with this glass and with two
+// other glasses (A, B and T0 all changed).
 TEST_P(Agreement, ZonesWithUnequalRadiiUnderSeveralGlassLaws)
 {
-    struct Row {
-        const char* what;
-        SimulationParameters p;
-    };
-    const Row rows[] = {
+    const ComparedDraw rows[] = {
         {"growing zone (L1 = 2)", formValues({{"L1", 2}, {"steps", 300}})},
         {"growing zone, another glass",
          formValues({{"L1", 1.5}, {"A", -5}, {"B", 20000}, {"T0", 100}, {"steps", 300}})},
         {"quadratic growth, a softer glass",
          formValues({{"L2", 2}, {"A", -2}, {"B", 4000}, {"T0", -150}, {"steps", 300}})},
-    };
-    for (const Row& row : rows) {
+        {"tabulated growth", formValues({{"steps", 300}}), tabulated({{0, 10000}, {10000, 30000}})},
+        {"tabulated zone shrinks, then grows over its own cone", formValues({{"steps", 300}}),
+         tabulated({{0, 10000}, {5000, 4000}, {10000, 16000}})},
+    };
+    for (const ComparedDraw& row : rows) {
         SCOPED_TRACE(row.what);
-        const SimulationResult ref = runReference(row.p);
-        const SimulationResult fast = runFast(row.p, optionsFor(GetParam()));
+        const SimulationResult ref = referenceDraw(row);
+        const SimulationResult fast = fastDraw(row, optionsFor(GetParam()));
         expectSameResult(ref, fast, 1e-9);
-        ASSERT_EQ(ref.profile.size(), fast.profile.size());
         // Every row reports, not only the first that fails.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ref.profile.size(); ++i)
-            differing += !(closeTo(ref.profile[i].radius, fast.profile[i].radius, 1e-9)
-                           && closeTo(ref.profile[i].length, fast.profile[i].length, 1e-9)
-                           && closeTo(ref.profile[i].temperature, fast.profile[i].temperature, 1e-9));
-        EXPECT_EQ(differing, 0u) << "segments that differ by more than 1e-9";
+        expectSameSegments(ref, fast, 1e-9);
         // The case is what it claims: the last pass heated segments whose
         // radii (and so temperatures) differ by more than a few percent.
         double thinnest = std::numeric_limits<double>::infinity();
@@ -153,17 +200,55 @@
     }
 }
 
+// Tables whose zone need not end on unequal radii: one whose end rows hold
+// over part of the draw (it extrudes 10000 um), and one that only shrinks.
+TEST_P(Agreement, TabulatedZonesThatHoldOrShrink)
+{
+    const ComparedDraw rows[] = {
+        {"held before the first row and after the last", formValues({}),
+         tabulated({{2000, 10000}, {4000, 16000}})},
+        {"shrinking zone, another glass",
+         formValues({{"A", -5}, {"B", 20000}, {"T0", 100}, {"steps", 300}}),
+         tabulated({{0, 10000}, {10000, 4000}})},
+    };
+    for (const ComparedDraw& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SimulationResult ref = referenceDraw(row);
+        const SimulationResult fast = fastDraw(row, optionsFor(GetParam()));
+        expectSameResult(ref, fast, 1e-9);
+        expectSameSegments(ref, fast, 1e-9);
+    }
+}
+
+// A one-row table holds its length for the whole draw. 10000 um is the
+// constant zone of the default polynomial, so the table repeats the default
+// taper with either engine, whatever L0 and L1 say.
+TEST_P(Agreement, OneRowTableRepeatsTheDefaultTaper)
+{
+    const ComparedDraw table{"one row", formValues({{"L0", 3}, {"L1", 2}}), tabulated({{0, 10000}})};
+    const SimulationResult polynomial = runReference(formValues({}));
+    {
+        SCOPED_TRACE("reference engine");
+        const SimulationResult ref = referenceDraw(table);
+        expectSameResult(polynomial, ref, 1e-9);
+        expectSameSegments(polynomial, ref, 1e-9);
+    }
+    {
+        SCOPED_TRACE("fast engine");
+        const SimulationResult fast = fastDraw(table, optionsFor(GetParam()));
+        expectSameResult(polynomial, fast, 1e-9);
+        expectSameSegments(polynomial, fast, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, Agreement, testing::ValuesIn(supportedIsas()), isaName);
 
-// Parameter sets spread over the form's ranges. Each runs once with the
-// reference and once per instruction set; the figures agree to 1e-6.
+// Parameter sets spread over the form's ranges, the last two heated by a
+// table. Each runs once with the reference and once per instruction set; the
+// figures agree to 1e-6.
 TEST(FormTable, AgreesToOneInAMillion)
 {
-    struct Row {
-        const char* what;
-        SimulationParameters p;
-    };
-    const Row rows[] = {
+    const ComparedDraw rows[] = {
         {"defaults, 2000 segments", formValues({{"segments", 2000}, {"steps", 200}})},
         {"thin fiber", formValues({{"r0", 1}, {"steps", 300}})},
         {"thin fiber, strong laser", formValues({{"r0", 5}, {"laserpower", 20}, {"steps", 300}})},
@@ -188,12 +273,17 @@
         {"huge B: only heated glass flows", formValues({{"B", 2e5}, {"steps", 300}})},
         {"most segments", formValues({{"segments", 65000}, {"steps", 100}})},
         {"most steps", formValues({{"segments", 200}, {"steps", 10000}})},
-    };
-    for (const Row& row : rows) {
-        const SimulationResult ref = runReference(row.p);
+        {"tabulated growth, most segments", formValues({{"segments", 65000}, {"steps", 100}}),
+         tabulated({{0, 10000}, {10000, 30000}})},
+        {"tabulated zone shrinks and grows, strong laser",
+         formValues({{"laserpower", 20}, {"steps", 300}}),
+         tabulated({{0, 10000}, {5000, 4000}, {10000, 16000}})},
+    };
+    for (const ComparedDraw& row : rows) {
+        const SimulationResult ref = referenceDraw(row);
         for (Isa isa : supportedIsas()) {
             SCOPED_TRACE(testing::Message() << row.what << ", " << fastEngineIsaName(isa));
-            expectSameResult(ref, runFast(row.p, optionsFor(isa)), 1e-6);
+            expectSameResult(ref, fastDraw(row, optionsFor(isa)), 1e-6);
         }
     }
 }
